The bill-line tests check that a running time charge is valued at a given moment only through the paying group's own read. A read of one tag's lines or of a single line is never given a moment, the group is never checked for its charge when no moment is given, and no case covers a charge that has already stopped. Please cover these, so that a wrongly valued charge, or a stopped one that keeps growing, is caught here and not on a bill. The existing checks should stay as they are.

The reader takes an optional moment: with a valid one it values a running time charge, and without one it returns the line as stored. The tests exercise the two sides of that option unevenly. The tag case reads A01 without a moment and checks that `lines[2]` is running and has no `valued`. The group case passes `Now` and checks the valued charge. Neither case checks the charge on the other side, and the single-line case for `game` checks only that one line comes back.

This matters because the moment is a parameter of `ReadBillLines` itself, so it applies to each `LinesOf` variant. A fault that ignored the moment for `LinesOf::Tag` or `LinesOf::Line` would pass the present checks. So would a fault that valued a charge in the single-line read when nobody asked for it, because a size of 1 says nothing about the amounts.

The fixture's charge gives clear numbers. It starts at `Opened`, 10:00, and `Now` is 12:00. The group case already expects 2.00 and 60.00 for 棋牌室 at `Now`, a `valuedPrice()` of 30 and a stored `number` of 1. For the same charge, a tag read with `Now` should therefore list quantity 2.00, price 30.00 and amount 60.00, while the stored values remain 1.00, 30.00 and 30.00. Without a moment, the listed values should equal the stored ones.

I want each check to state both sides, because the danger is confusing them: `valuedNumber()` falls back to `number` when `valued` is empty, so a listed figure alone does not show where it came from. A small helper, `chargeText`, writes the listed quantity, price and amount, then the stored ones. The running charge at `Now` reads "2.00|30.00|60.00 / 1.00|30.00|30.00", and the same charge without a moment reads "1.00|30.00|30.00 / 1.00|30.00|30.00". I could widen `shown` instead, but that would change every expected row for the sake of one kind of line.

The stopped charge is the more interesting gap. `StopLineCharge` fixes the quantity, amount and price at the moment of stopping, and a read at a later moment must not count the time since then. The test needs a moment after the stop, so I define `Later` at 14:00. I stop `game` at `Now` and read at `Later`, and both halves of the text should be "2.00|30.00|60.00". A reader that still valued the line from its start would probably list four hours, 4.00 and 120.00, so the comparison would fail clearly.

I run the stopped case through the tag, the group and the single line, because the rule should not depend on which lines were selected. I also read the line once without a moment. For a stopped charge that must give the same text, since its stored values are now the final ones. The case also checks that the line is still `timed()` but no longer `chargeRunning()`, which separates a stopped charge from goods that are not charged by time.

One point I deliberately leave unasserted is whether a stopped line has `valued` filled in when a moment is passed. The header describes a valued line as listed at its scheme's price, with quantity and amount following the moment only while the charge runs, and this leaves room for either representation. What users of the line depend on is the listed figures, so I compare those. For the water and the gifted massage it is different: the header says that `valued` is empty for lines not charged by time, so the tag case can require that directly.

Positions in the lists need some care. The reader orders by tag and line key, and stopping a charge changes an existing line, so I expect 棋牌室 to remain at index 2 in the tag and group reads. The new case still compares that line's `id` with `game` in the tag read, and it checks the sizes, 4 for the tag and 5 for the group, before indexing. If the order ever changed, the failure would then point at the order and not at an odd amount.

For the moments I keep to spans whose outcome is already established. Two hours giving 2.00 and 60.00 is what the group case expects today, so the new expectations need no assumption about how the scheme rounds a partial hour. `Later` is used only after the charge has stopped, where its distance from the start must not matter. Rounding within an hour belongs to tests of the time-charge calculation.

Nothing in the program has to change, and the present assertions all remain. The single-line read of `game` is kept in a local so that its size and its figures come from one read. The opening comment says that running charges are valued only when asked, and I extend it to mention stopped charges so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The one reader of a bill's lines on both engines, in each of its variants: a tag's own
 // lines, a paying group's, one line with its returns; lines by tag and line key, returns added
-// up onto their lines, the marks of returns and gifts, running charges valued only when asked.
+// up onto their lines, the marks of returns and gifts, running charges valued only when asked,
+// stopped ones listed as they were fixed.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
@@ -12,6 +13,7 @@
 namespace {
 const QDateTime Opened(QDate(2026, 12, 12), QTime(10, 0));
 const QDateTime Now(QDate(2026, 12, 12), QTime(12, 0));
+const QDateTime Later(QDate(2026, 12, 12), QTime(14, 0));
 
 // tag, code, shown name, quantity and amount as listed, what was returned of it
 QString shown(const QList<BillLine> &lines)
@@ -22,6 +24,14 @@
                             l.valuedAmount().toString(), l.returned.toString()}
                     .join('|');
     return rows.join("; ");
+}
+
+// quantity, price and amount of a time charge: as listed / as stored
+QString chargeText(const BillLine &l)
+{
+    const QStringList listed{l.valuedNumber().toString(), l.valuedPrice().toString(), l.valuedAmount().toString()};
+    const QStringList stored{l.number.toString(), l.price.toString(), l.xfmny.toString()};
+    return listed.join('|') + " / " + stored.join('|');
 }
 } // namespace
 
@@ -65,6 +75,14 @@
         QVERIFY(!lines[2].valued);
         QCOMPARE(lines[3].tdid, water);
         QCOMPARE(lines[3].xfstatus, int(LineReturned));
+
+        // read at a moment: the running charge is valued, the other lines are not
+        const QList<BillLine> atNow = VALUE(ReadBillLines(LinesOf::Tag, "A01", Now));
+        QCOMPARE(shown(atNow), QString("A01|1001|矿泉水|3.00|15.00|1.00; A01|2001|足疗(赠)|1.00|0.00|0.00; "
+                                       "A01|3001|棋牌室|2.00|60.00|0.00; A01|1001|矿泉水(退)|-1.00|-5.00|0.00"));
+        QCOMPARE(chargeText(atNow[2]), QString("2.00|30.00|60.00 / 1.00|30.00|30.00"));
+        QVERIFY(!atNow[0].valued);
+        QVERIFY(!atNow[1].valued);
     }
 
     // The whole group by tag and line key, the running charge valued at the moment given: two
@@ -78,6 +96,12 @@
         QCOMPARE(lines[2].valuedPrice(), Money::fromInt(30));
         QCOMPARE(lines[2].number, Money::fromInt(1));
 
+        // without a moment the group's running charge is listed as stored
+        const QList<BillLine> unasked = VALUE(ReadBillLines(LinesOf::PayingGroup, "A01"));
+        QCOMPARE(unasked.size(), 5);
+        QVERIFY(!unasked[2].valued);
+        QCOMPARE(chargeText(unasked[2]), QString("1.00|30.00|30.00 / 1.00|30.00|30.00"));
+
         // a closed bill row is no longer the group's
         EXEC("update csm_tmpmaster set status=1 where romhandcode='A02'");
         QCOMPARE(VALUE(ReadBillLines(LinesOf::PayingGroup, "A01")).size(), 4);
@@ -90,8 +114,39 @@
         const QList<BillLine> withReturn = VALUE(ReadBillLines(LinesOf::Line, water));
         QCOMPARE(shown(withReturn), QString("A01|1001|矿泉水|3.00|15.00|1.00; A01|1001|矿泉水(退)|-1.00|-5.00|0.00"));
         QCOMPARE(withReturn[0].id, water);
-        QCOMPARE(VALUE(ReadBillLines(LinesOf::Line, game)).size(), 1);
+        const QList<BillLine> unasked = VALUE(ReadBillLines(LinesOf::Line, game));
+        QCOMPARE(unasked.size(), 1);
+        QCOMPARE(chargeText(unasked[0]), QString("1.00|30.00|30.00 / 1.00|30.00|30.00"));
+        const QList<BillLine> atNow = VALUE(ReadBillLines(LinesOf::Line, game, Now));
+        QCOMPARE(atNow.size(), 1);
+        QCOMPARE(chargeText(atNow[0]), QString("2.00|30.00|60.00 / 1.00|30.00|30.00"));
         QVERIFY(VALUE(ReadBillLines(LinesOf::Line, 999999)).isEmpty());
+    }
+
+    // A charge stopped at 12:00 keeps its two hours in every variant, however late the read.
+    void aStoppedCharge()
+    {
+        QCOMPARE(outcome(StopLineCharge(game, Now)), QString());
+        const QString fixed("2.00|30.00|60.00 / 2.00|30.00|60.00");
+
+        const QList<BillLine> own = VALUE(ReadBillLines(LinesOf::Tag, "A01", Later));
+        QCOMPARE(own.size(), 4);
+        QCOMPARE(own[2].id, game);
+        QVERIFY(own[2].timed());
+        QVERIFY(!own[2].chargeRunning());
+        QCOMPARE(chargeText(own[2]), fixed);
+
+        const QList<BillLine> group = VALUE(ReadBillGroupLines("A01", Later));
+        QCOMPARE(group.size(), 5);
+        QCOMPARE(chargeText(group[2]), fixed);
+
+        const QList<BillLine> line = VALUE(ReadBillLines(LinesOf::Line, game, Later));
+        QCOMPARE(line.size(), 1);
+        QCOMPARE(chargeText(line[0]), fixed);
+
+        const QList<BillLine> unasked = VALUE(ReadBillLines(LinesOf::Line, game));
+        QCOMPARE(unasked.size(), 1);
+        QCOMPARE(chargeText(unasked[0]), fixed);
     }
 };
 
